The row editor tests should pin down more of what happens to NULL typed into a column that does not allow nulls. The exact replacement text for longs, shorts, reals and the two parts of a complex is unchecked, and a mandatory complex is tried only with both parts NULL. Cover both, so that a value typed beside a NULL cannot be lost unnoticed.

The complex test reads a mandatory complex once, with "NULL" typed into both parts, and expects -9999.0 in both. The comment above that test promises more: in a column without nulls, each NULL part becomes -9999.0. With two NULLs, the result cannot show that the parts are handled independently. A reader that writes the marker into both parts as soon as one of them is NULL would satisfy the present checks and still destroy a number the user typed.

There is a second gap one step earlier. The header dleditcalc.h declares dle_null_substitute and specifies its texts: "-9999" for long and short, "-9999.00" for reals and for the real part of a complex, and "-9999.0" for the imaginary part. Comparing the parsed doubles cannot tell "-9999.00" from "-9999.0", because both scan to the same number. If those texts are to be pinned, the function has to be called directly. I prefer a small table of cases, because one loop then covers type, null permission and complex part together.

The table also needs cases where nothing is replaced. "NULL" for a nullable long or a nullable imaginary part has to come back as "NULL", and ordinary texts such as "42" or "1250.5" have to come back as typed even though the column forbids nulls. Without these cases, a substitution that ignores the permission or the text would pass. I limit the types to long, short, real and complex. The header names long and short explicitly and speaks only of reals in general, so I leave the exact text for a short real out instead of guessing it. The same goes for types such as date, for which the header gives no number.

For the mixed complex I read both orders. With "NULL" and "1.5" the expected pair is -9999.0 and 1.5; with "1.5" and "NULL" it is 1.5 and -9999.0. Today neither pair is read from a mandatory column at this point, and only the result -9999.0, -9999.0 is checked. The filled texts are "0" and "0", so both typed parts differ from them and the question of keeping the row's bytes does not arise. One order alone would leave the opposite mistake undetected, namely a reader that looks only at the real part.

Before copying the bytes into the parts array, I assert that their size equals sizeof parts. A null result probably carries no bytes, so the size assertion stops the test there instead of letting memcpy read past an empty vector. The existing parts array can be reused because each copy overwrites both elements. Nothing in the row editor itself has to change: the expectations follow from the header's description and from the rule already stated above the complex test.

@@ -195,6 +195,29 @@
     }
 }
 
+// The text written for NULL depends on the type and, for a complex, on the part. The texts are
+// compared as they are, since "-9999.00" and "-9999.0" scan to the same number. A nullable column
+// keeps "NULL", and any other text stays as typed.
+TEST(RowEditorValues, NullSubstituteByTypeAndPart)
+{
+    struct Case {
+        const char *text;
+        int type;
+        bool nulls;
+        int part;
+        const char *result;
+    } cases[] = {
+        {"NULL", DLE_T_LONG, false, 0, "-9999"},       {"NULL", DLE_T_SHORT, false, 0, "-9999"},
+        {"NULL", DLE_T_REAL, false, 0, "-9999.00"},    {"NULL", DLE_T_COMPLEX, false, 0, "-9999.00"},
+        {"NULL", DLE_T_COMPLEX, false, 1, "-9999.0"},  {"NULL", DLE_T_LONG, true, 0, "NULL"},
+        {"NULL", DLE_T_COMPLEX, true, 1, "NULL"},      {"42", DLE_T_LONG, false, 0, "42"},
+        {"1250.5", DLE_T_REAL, false, 0, "1250.5"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(dle_null_substitute(c.text, c.type, c.nulls, c.part), c.result)
+            << c.text << " type " << c.type << " part " << c.part;
+}
+
 // Reads a complex from the typed real and imaginary texts plus the two texts the parts were filled
 // with. If either part does not scan, the result is null. NULL in a nullable column gives null
 // even when the other part is a number. In a column without nulls, each NULL part becomes -9999.0.
@@ -215,6 +238,17 @@
     memcpy(parts, mandatory.bytes.data(), sizeof parts);
     EXPECT_EQ(parts[0], -9999.0);
     EXPECT_EQ(parts[1], -9999.0);
+    // A NULL beside a number replaces its own part and leaves the number, in either order.
+    const DleRead real_null = dle_read_complex("NULL", "1.5", "0", "0", column(DLE_T_COMPLEX, 10, 3, false));
+    ASSERT_EQ(real_null.bytes.size(), sizeof parts);
+    memcpy(parts, real_null.bytes.data(), sizeof parts);
+    EXPECT_EQ(parts[0], -9999.0);
+    EXPECT_EQ(parts[1], 1.5);
+    const DleRead imaginary_null = dle_read_complex("1.5", "NULL", "0", "0", column(DLE_T_COMPLEX, 10, 3, false));
+    ASSERT_EQ(imaginary_null.bytes.size(), sizeof parts);
+    memcpy(parts, imaginary_null.bytes.data(), sizeof parts);
+    EXPECT_EQ(parts[0], 1.5);
+    EXPECT_EQ(parts[1], -9999.0);
     // Both parts equal their filled texts, so the row's stored pair is kept rather than parsed
     // from the rounded text.
     EXPECT_TRUE(dle_read_complex("0.333", "0.002", "0.333", "0.002", shift).keep);
